The SVG paint tests leave much of what the paint readers promise unchecked. Fill rules and gradient units are tested only with refused values, opacity fractions and alpha scaling have no direct check, and nothing shows that a gradient's own value wins over the inherited one when it equals the default. Please extend the tests to cover accepted keywords, fractions, named colour spellings, alpha rounding, stated versus inherited gradient values, a radial focus off the axis, ramps whose stops lie inside the range, and more hex, rgb() and failure inputs. Existing checks must stay, and the reader must not change.

The header behind these tests declares more than svg_read_paint. It also has readers for fill rules, fractions, spread methods and gradient units, a lookup for named colours, and helpers that change a colour's alpha. The comment at the top of the test file says that single values go straight through svg_read_paint, so the other readers are reached only through whole documents. I want the tests to call these readers directly.

The clearest gap is in the keywords. The failure table has gradientUnits='5' and gradientUnits='pixels', and both must be refused. A reader that refused every unit name would pass those two rows. The same goes for the fill rule rows that follow. A refusal table needs a matching table of accepted words, otherwise it proves only half of the contract.

The three keyword readers share one signature: they take a lexer and an int32_t to fill. That lets me put a function pointer in the case table and run nonzero, evenodd, pad, reflect, repeat, userSpaceOnUse and objectBoundingBox through one loop. The expected numbers come from the field comments in svg_document.h, for example 0 for pad, 1 for reflect and 2 for repeat. The result starts at -1, so a reader that returns true without writing anything is caught, which matters because three of the expected values are 0.

I considered checking these words only through parse_svg, as the failure table does. That would mix the keyword reader with the element reader, and a failure would not say which of them is wrong. I keep one document test beside the table, because a correct keyword still has to arrive in the shape. It sets fill-rule to evenodd, fill to none and stroke to the second of two gradients, so it expects a fill rule of 1 and a stroke value of 1. The index 1 is deliberate, since 0 could also be an untouched default.

svg_read_fraction is documented as a number that is divided by 100 when a percent sign follows and is then clamped to 0..1. The cases follow that sentence. "0.25" and "25%" must both give 0.25, "12.5%" gives 0.125, "150%" and "2" give 1, and "-0.5" and "-20%" give 0. A word and a lone percent sign must be refused. I do not check a message for those two, because the wording probably comes from the shared number reader and this test is about the value.

The hex rows in paints_read use digits such as f, 0 and 8, and every eight-digit channel there repeats its digit. In those rows, a reader that swapped the two digits of a channel would still turn "#FF0000FF" into 0xFFFF0000. With "#12345678" the correct answer is 0x78123456, and the swapped reading would be 0x87214365, so the new row separates the two. "#1234" does the same for the order of the short form and must give 0x44112233.

The rgb() rows with an alpha all have black as their colour, so they would not notice if the slash form lost its channels. I add "rgb(10 20 30 / 0%)", which must give 0x000A141E, and the same colour at 100%, which must give 0xFF0A141E. The tight form "rgb(1,2,3)" covers commas without spaces. I stay away from a fractional channel such as 50%, because its rounding is not stated for channels and I would be guessing.

For refused paints, the rows around "#" cover five digits and none. One, two and seven digits are equally invalid lengths, and each should give the same message. I leave nine digits out, since whether the reader stops after eight still has to be checked. The header also says the named colours are the 147 CSS keywords and no others. That excludes rebeccapurple, which CSS added later, so it belongs beside transparent as an unknown name.

The named colour lookup gets its own test. It checks aliceblue and yellowgreen, the alphabetically first and last keywords, because a search with a wrong bound typically misses an end. Then it checks the pairs that name one colour: the seven gray and grey spellings, aqua with cyan, and fuchsia with magenta. Comparing the two results avoids repeating nine hex values. Names that are a prefix or an extension of red must be unknown.

svg_scale_alpha promises rounding half away from zero. An alpha of 255 times 0.5 is 127.5, and both half-away and half-to-even rounding give 128 there, so that input alone cannot tell them apart. An alpha of 5 times 0.5 is 2.5. Half away gives 3, and half to even gives 2, so I expect 0x03123456 from 0x05123456. I do not test svg_set_alpha, because its comment does not say which scale its argument uses.

Inheritance has a subtle case. The given field of svg_gradient records what an element states itself, which is needed because a stated value may equal the default. A base with spreadMethod="repeat" and x2="100" is referenced by one gradient that states nothing and by another that states pad and x2="0". The first must end with spread 2 and c2 100. The second must end with spread 0 and c2 0, while its unstated x1 still comes from the base as 5. An implementation that compared against defaults would give the second gradient 2 and 100. The second gradient also has its own stop, which must win over the base's stop.

For radial gradients I check a focus inside the circle, which must stay at 11 and 21, and one outside it in both directions. With centre 0, 0, radius 5 and focus 30, 40, the point on the circle is 3, 4. Clamping each coordinate separately would give 5, 5, so this distinguishes the two methods. I use a tolerance of 1e-9 because the computation may go through a square root. A third gradient states only its radius and must inherit the centre and the transform. I leave its inherited focus unchecked, since the order of focus defaults and inheritance still has to be confirmed.

The existing ramp check for entry 51 concerns a gradient with stops at both ends. With stops at 0.2 and 0.8 the ramp must also hold the end colours outside them. Since 51 / 255 is 0.2 and 204 / 255 is 0.8, entries 0 to 50 are pure red and entries 205 to 255 pure blue. In between, I expect red not to rise, blue not to fall, and entry 128 to have a red value strictly between 0 and 255, which excludes a hard step. A gradient that inherits these stops must have an identical ramp.

The failure table gains the mirrored cases: a linear gradient with an empty id, a radial one with no id at all, and a bad spread method and bad units on a radial gradient. These probably run through code shared with the linear element, and the rows make sure that stays so. The file comment has to change as well, because it would otherwise claim that svg_read_paint is the only direct entry and that every error case searches the log.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading of SVG paint values and gradients. Single values go straight through
- * svg_read_paint on a lexer. Full documents go through parse_svg, which fills the document's
- * shapes, gradients, stops and ramps. Error cases capture the log and search it for a message
- * fragment. In the other cases the capture only keeps messages out of the test output. Colours are
- * compared as 32-bit words with alpha in the top byte.
+ * Tests the reading of SVG paint values and gradients. Single values go straight through their
+ * reader on a lexer, and the colour helpers are called directly. Full documents go through
+ * parse_svg, which fills the document's shapes, gradients, stops and ramps. Error cases that name a
+ * message capture the log and search it for that fragment. In the other cases the capture only
+ * keeps messages out of the test output. Colours are compared as 32-bit words with alpha in the top
+ * byte.
  */
 #include "framework/graphics/svg_paint_read.h"
 
@@ -33,11 +34,17 @@
         {"#FF0000FF", 1, 0xFFFF0000u},
         {"#f008", 1, 0x88FF0000u},
         {"#ff00", 1, 0x00FFFF00u},
+        {"#1234", 1, 0x44112233u},
+        {"#12345678", 1, 0x78123456u},
+        {"#AbCdEf", 1, 0xFFABCDEFu},
         {"  \t#0000ff", 1, 0xFF0000FFu},
         {"rgb(100%, 0%, 0%)", 1, 0xFFFF0000u},
         {"rgb(255 128 0)", 1, 0xFFFF8000u},
         {"rgb(0 0 0 / 50%)", 1, 0x80000000u},
         {"rgb(0 0 0 / 0.5)", 1, 0x01000000u},
+        {"rgb(10 20 30 / 0%)", 1, 0x000A141Eu},
+        {"rgb(10 20 30 / 100%)", 1, 0xFF0A141Eu},
+        {"rgb(1,2,3)", 1, 0xFF010203u},
         {"rgb(300, -4, 0)", 1, 0xFFFF0000u},
         {"Red", 1, 0xFFFF0000u},
         {"RED", 1, 0xFFFF0000u},
@@ -69,8 +76,12 @@
     } cases[] = {
         {"#12345", "invalid hex color"},
         {"#", "invalid hex color"},
+        {"#1", "invalid hex color"},
+        {"#12", "invalid hex color"},
+        {"#1234567", "invalid hex color"},
         {"CurrentColor", "unknown color name: CurrentColor (line 1 in file )"},
         {"transparent", "unknown color name: transparent"},
+        {"rebeccapurple", "unknown color name: rebeccapurple"},
         {"rgba(0,0,0,1)", "unknown color name: rgba"},
         {"5", "expected an identifier"},
         {"rgb(1, 2)", "expected a number"},
@@ -85,6 +96,49 @@
     }
 }
 
+TEST(svg_colour, named_colours)
+{
+    log_capture log;
+    uint32_t colour = 0;
+    // The alphabetically first and last keywords.
+    ASSERT_TRUE(svg_named_colour("AliceBlue", colour));
+    EXPECT_EQ(colour, 0xFFF0F8FFu);
+    ASSERT_TRUE(svg_named_colour("yellowgreen", colour));
+    EXPECT_EQ(colour, 0xFF9ACD32u);
+
+    // Two names for one colour.
+    const char* const pairs[][2] = {
+        {"gray", "grey"},
+        {"darkgray", "darkgrey"},
+        {"darkslategray", "darkslategrey"},
+        {"dimgray", "dimgrey"},
+        {"lightgray", "lightgrey"},
+        {"lightslategray", "lightslategrey"},
+        {"slategray", "slategrey"},
+        {"aqua", "cyan"},
+        {"fuchsia", "magenta"},
+    };
+    for (const auto& pair : pairs) {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        ASSERT_TRUE(svg_named_colour(pair[0], first)) << pair[0];
+        ASSERT_TRUE(svg_named_colour(pair[1], second)) << pair[1];
+        EXPECT_EQ(first, second) << pair[0];
+    }
+
+    for (const char* name : {"re", "redd", "transparent", "rebeccapurple"})
+        EXPECT_FALSE(svg_named_colour(name, colour)) << name;
+}
+
+TEST(svg_colour, scaled_alpha_rounds_half_away_from_zero)
+{
+    EXPECT_EQ(svg_scale_alpha(0xFF123456u, 1.0), 0xFF123456u);
+    EXPECT_EQ(svg_scale_alpha(0xFF123456u, 0.5), 0x80123456u);
+    EXPECT_EQ(svg_scale_alpha(0x80123456u, 0.5), 0x40123456u);
+    EXPECT_EQ(svg_scale_alpha(0x05123456u, 0.5), 0x03123456u);  // 2.5 gives 3, not the even 2
+    EXPECT_EQ(svg_scale_alpha(0xFF123456u, 0.0), 0x00123456u);
+}
+
 TEST(svg_colour, hex_colour_ends_at_a_semicolon_in_a_style)
 {
     log_capture log;
@@ -95,6 +149,65 @@
     ASSERT_EQ(doc.shapes.count, 1);
     EXPECT_EQ(doc.shapes[0].fill.value, 0xFFFF0000u);
     EXPECT_EQ(doc.shapes[0].stroke.value, 0xFF0000FFu);
+}
+
+TEST(svg_paint_values, fractions)
+{
+    log_capture log;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.25", 0.25}, {"25%", 0.25}, {"12.5%", 0.125}, {"1", 1}, {"150%", 1}, {"2", 1}, {"-0.5", 0}, {"-20%", 0},
+    };
+    for (const auto& c : cases) {
+        svg_value_lexer v(c.text, 7);
+        double value = -1;
+        ASSERT_TRUE(svg_read_fraction(v.lx, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"half", "%"}) {
+        svg_value_lexer v(text, 7);
+        double value = 0;
+        EXPECT_FALSE(svg_read_fraction(v.lx, value)) << text;
+    }
+}
+
+TEST(svg_paint_values, keywords)
+{
+    log_capture log;
+    const struct {
+        bool (*read)(lexer& lx, int32_t& out);
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {svg_read_fill_rule, "nonzero", 0},
+        {svg_read_fill_rule, "evenodd", 1},
+        {svg_read_spread_method, "pad", 0},
+        {svg_read_spread_method, "reflect", 1},
+        {svg_read_spread_method, "repeat", 2},
+        {svg_read_gradient_units, "userSpaceOnUse", 0},
+        {svg_read_gradient_units, "objectBoundingBox", 1},
+    };
+    for (const auto& c : cases) {
+        svg_value_lexer v(c.text, 7);
+        int32_t value = -1;
+        ASSERT_TRUE(c.read(v.lx, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(svg_paint_values, fill_rule_and_stroke_gradient_reach_the_shape)
+{
+    log_capture log;
+    svg_document doc;
+    ASSERT_TRUE(parse_svg(doc, "<svg><linearGradient id='a'/><linearGradient id='b'/>"
+                               "<path fill='none' fill-rule='evenodd' stroke='url(#b)' d='M0 0'/></svg>"));
+    ASSERT_EQ(doc.shapes.count, 1);
+    EXPECT_EQ(doc.shapes[0].fill.kind, svg_paint_none);
+    EXPECT_EQ(doc.shapes[0].fill_rule, 1);
+    EXPECT_EQ(doc.shapes[0].stroke.kind, svg_paint_gradient);
+    EXPECT_EQ(doc.shapes[0].stroke.value, 1u);
 }
 
 TEST(svg_gradient, geometry_inheritance_and_stops)
@@ -146,6 +259,60 @@
     EXPECT_EQ(doc.stops[clamped.first_stop].colour, 0x8000FF00u);
 }
 
+TEST(svg_gradient, stated_values_win_over_inherited_ones)
+{
+    log_capture log;
+    svg_document doc;
+    // "own" states values that equal the defaults. They must still hide those of "base".
+    ASSERT_TRUE(parse_svg(doc, R"svg(<svg>
+      <linearGradient id="base" x1="5" x2="100" spreadMethod="repeat" gradientUnits="objectBoundingBox">
+        <stop offset="0" stop-color="red"/></linearGradient>
+      <linearGradient id="heir" href="#base"/>
+      <linearGradient id="own" x2="0" spreadMethod="pad" gradientUnits="userSpaceOnUse" href="#base">
+        <stop offset="1" stop-color="blue"/></linearGradient>
+      </svg>)svg"));
+    ASSERT_EQ(doc.gradients.count, 3);
+    const svg_gradient& heir = doc.gradients[1];
+    EXPECT_EQ(heir.c0, 5);
+    EXPECT_EQ(heir.c2, 100);
+    EXPECT_EQ(heir.spread, 2);
+    EXPECT_EQ(heir.units, 1);
+
+    const svg_gradient& own = doc.gradients[2];
+    EXPECT_EQ(own.c0, 5);  // not stated, so inherited
+    EXPECT_EQ(own.c2, 0);
+    EXPECT_EQ(own.spread, 0);
+    EXPECT_EQ(own.units, 0);
+    ASSERT_EQ(own.end_stop - own.first_stop, 1);
+    EXPECT_EQ(doc.stops[own.first_stop].colour, 0xFF0000FFu);
+}
+
+TEST(svg_gradient, radial_focus_and_inheritance)
+{
+    log_capture log;
+    svg_document doc;
+    ASSERT_TRUE(parse_svg(doc, R"svg(<svg>
+      <radialGradient id="inside" cx="10" cy="20" r="8" fx="11" fy="21" gradientTransform="translate(3 4)"/>
+      <radialGradient id="outside" cx="0" cy="0" r="5" fx="30" fy="40"/>
+      <radialGradient id="heir" r="9" href="#inside"/>
+      </svg>)svg"));
+    ASSERT_EQ(doc.gradients.count, 3);
+    // A focus inside the circle stays where it is.
+    EXPECT_DOUBLE_EQ(doc.gradients[0].c2, 11);
+    EXPECT_DOUBLE_EQ(doc.gradients[0].c3, 21);
+    // One outside moves along its line to the centre: (30, 40) is 50 away, the radius is 5.
+    EXPECT_NEAR(doc.gradients[1].c2, 3, 1e-9);
+    EXPECT_NEAR(doc.gradients[1].c3, 4, 1e-9);
+
+    const svg_gradient& heir = doc.gradients[2];
+    EXPECT_EQ(heir.c0, 10);
+    EXPECT_EQ(heir.c1, 20);
+    EXPECT_EQ(heir.r, 9);
+    const svg_point p = map_svg(heir.matrix, 1, 2);
+    EXPECT_DOUBLE_EQ(p.x, 4);
+    EXPECT_DOUBLE_EQ(p.y, 6);
+}
+
 TEST(svg_gradient, ramps)
 {
     log_capture log;
@@ -166,6 +333,32 @@
     // Entry 51 is t = 51 / 255 = 0.2. Alpha falls from 255 to 255 × 0.8 = 204 = 0xCC. Each colour
     // channel rises on its own to 0.2 × 255 = 51 = 0x33.
     EXPECT_EQ(doc.ramps[2].colours[51], 0xCC333333u);  // t = 0.2, each channel by itself
+}
+
+TEST(svg_gradient, ramp_holds_the_end_colours_outside_the_stops)
+{
+    log_capture log;
+    svg_document doc;
+    ASSERT_TRUE(parse_svg(doc, R"svg(<svg>
+      <linearGradient id="inset"><stop offset="0.2" stop-color="#f00"/><stop offset="0.8" stop-color="#00f"/>
+      </linearGradient><linearGradient id="heir" href="#inset"/></svg>)svg"));
+    ASSERT_EQ(doc.ramps.count, 2);
+    const uint32_t* ramp = doc.ramps[0].colours;
+    // The stops lie at entries 51 and 204.
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(ramp[i], 0xFFFF0000u) << i;
+    for (int i = 205; i < 256; ++i)
+        EXPECT_EQ(ramp[i], 0xFF0000FFu) << i;
+    // Between them red falls and blue rises, without a hard step in the middle.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_LE((ramp[i] >> 16) & 0xFFu, (ramp[i - 1] >> 16) & 0xFFu) << i;
+        EXPECT_GE(ramp[i] & 0xFFu, ramp[i - 1] & 0xFFu) << i;
+    }
+    EXPECT_GT((ramp[128] >> 16) & 0xFFu, 0u);
+    EXPECT_LT((ramp[128] >> 16) & 0xFFu, 255u);
+    // Inherited stops give the same ramp.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(doc.ramps[1].colours[i], ramp[i]) << i;
 }
 
 TEST(svg_gradient, failures)
@@ -181,10 +374,14 @@
         {"<svg><linearGradient id='a' href='#b'/></svg>", "unknown gradient xlink: #b", true},
         {"<svg><stop offset='0'/></svg>", "no recent gradient for stop", false},
         {"<svg><linearGradient x1='1'/></svg>", "linear gradient without id", false},
+        {"<svg><linearGradient id=''/></svg>", "linear gradient without id", false},
         {"<svg><radialGradient id=''/></svg>", "radial gradient without id", false},
+        {"<svg><radialGradient cx='1'/></svg>", "radial gradient without id", false},
         {"<svg><linearGradient id='a' spreadMethod='wrap'/></svg>", "unknown spread method: wrap", false},
         {"<svg><linearGradient id='a' gradientUnits='5'/></svg>", "expected identifier", false},
         {"<svg><linearGradient id='a' gradientUnits='pixels'/></svg>", "unknown gradient units: pixels", false},
+        {"<svg><radialGradient id='a' spreadMethod='wrap'/></svg>", "unknown spread method: wrap", false},
+        {"<svg><radialGradient id='a' gradientUnits='pixels'/></svg>", "unknown gradient units: pixels", false},
         {"<svg><linearGradient id='a'><stop stop-color='currentColor'/></linearGradient></svg>",
          "stop color cannot use refs", true},
         {"<svg><path fill-rule='odd' d='M0 0'/></svg>", "unknown fill rule: odd", false},
